In the simulated board, knowledge of how a command is laid out is scattered. Frame assembly, dispatch and execution each index raw frame bytes with bare numbers, and the PWM and register handlers pick their arguments out of the payload while they also change state. To check or adjust the layout, a maintainer has to compare several functions.

Please separate reading a command from carrying it out, so that the frame layout and the arguments of the PWM, register write and register read commands are each described in one place. Replies, recorded frames and state changes must stay exactly as they are.

The simulated board takes a command frame through three stages: the bytes are collected, the finished frame is dispatched, and the command is executed. Each stage needs to know where the parts of a frame lie, and at present each one works that out from raw indices. I want one description of the layout that all three stages use, and I want the handlers to receive arguments that are already decoded.

The duplication is easy to see in the numbers. `ReceiveApplicationByte` compares `frame_[1]` with 3, waits for `frame_[1] + 2` bytes, runs `XorOf` from index 1 over `len - 1` bytes and compares the result with `frame_[len]`. `Dispatch` reads `frame[2]` for the TYPE. `Execute` reads `frame[2]` again and copies the payload from index 3 up to `frame[1]`. These expressions all follow from one rule, but that rule is only spread over comments beside them.

The rule is short. A frame is STX, LEN, TYPE, payload, CHK and ETX, and LEN counts the bytes from itself to CHK. CHK therefore sits at index LEN, the payload ends just before it, and the frame has LEN+2 bytes in all. The smallest useful LEN is 3, for LEN, TYPE and CHK without a payload. I state this once, give the positions names, and let a small class called `CommandFrame` answer the questions that the stages ask.

`CommandFrame` is a view: it holds a reference to the bytes and copies nothing until `Payload` is called. That matters during assembly, because a view is made for each byte that joins a frame, and copying the partial frame each time would be pointless work. The price is a lifetime rule, which the class comment spells out. I also delete the constructor that takes an rvalue `Bytes`, so a view of a temporary vector does not compile.

The lifetime rule has one practical consequence in `ReceiveApplicationByte`. The view refers to `frame_`, and `CompleteFrame` empties `frame_`. I therefore take `wellFormed` from the view before `CompleteFrame` runs and do not touch the view afterwards. The existing copy into `frame` stays, since `Dispatch` still needs the bytes after `frame_` has been emptied.

The early check on LEN changes its form slightly. Today it asks whether `frame_.size() == 2` and `frame_[1] < 3`. `LenTooSmall` asks whether LEN has arrived and is below `smallestLen`. The two agree here, because a frame with such a LEN is closed on its second byte and cannot grow to a third. For the bytes 0x02 0x02, both versions call `CompleteFrame(false)` as soon as the second 0x02 arrives. With only the STX present, `LenTooSmall` and `IsComplete` are both false, so LEN is not read before it exists.

A register read shows the normal path. The bytes 0x02 0x05 0x71 0x06 0x01 0x73 0x03 have LEN 5, so the frame is complete at seven bytes. The present code takes the XOR of 0x05, 0x71, 0x06 and 0x01, which is 0x73, and finds the same value at index 5, followed by ETX. `IsWellFormed` covers the same four bytes and compares the same two positions. The payload is 0x06 0x01 in both versions: register 6, count 1.

The second half of the problem is in the handlers. `WriteRegister` and `ReadRegister` check for an empty payload, pick out the register number, interpret the remaining bytes and then act, all in one body. I move the interpretation into `ParseRegisterWrite` and `ParseRegisterRead`, which return an optional struct. An empty optional means that the register number is missing, and the handler still turns that into `MakeErrorReply` with `errUnsupportedOption`. The parsers do not build replies or touch the board.

For a register write, the order of effects must not move. The value is stored first, then register 6 updates resume, then register 8 runs the air command, and an error from `field.Run` comes back only after the value has been stored. I keep that sequence and only replace the local variables with the members of the parsed request. A write that carries a register number and no data still stores an empty value, and for register 6 it still clears resume.

For a register read, the default and the limit belong to decoding, so they move into `ParseRegisterRead`. A payload of just 0x06 gives count 1, as it does now. A payload of 0x06 0xC8 asks for 200 bytes and gets a count of 120 in both versions, because `largestRegisterRead` caps it. A count of 0 stays 0 and produces no data. Filling with zeros depends on what is stored in `registers`, so that part stays in the handler.

PWM is the smallest case, but it follows the same pattern, so it gets `ParsePwm`. The optional matters here because 0 is a legitimate PWM value: testing the optional asks whether a byte was sent, not whether it is non-zero. The frame 0x02 0x03 0x68 0x6B 0x03 has no payload and leaves `pwm` alone under both versions. With a payload byte of 0x00, both versions set `pwm` to 0.

I considered decoding once in `ReceiveApplicationByte` and handing a decoded command on to `Dispatch` and `Execute`. Those members are declared in the class header with `const Bytes&` parameters, so this would change declarations for little gain. Building a view again in each of them costs one reference. I also considered a table of handlers in place of the switch in `Execute`, but a table would spread the commands out without helping with the layout, which is the actual problem.

Nothing changes for callers. `SimulatedBoard` uses `Expire`, `FrameDeadline`, `EnterBootloader` and `LeaveBootloader`, and their signatures remain as they are. The new class, structs and functions live in the unnamed namespace, so they add no names for other files to collide with. The overview comment at the top gains a few lines that say where decoding now happens, so that a reader looks there first.

Since behaviour is meant to be identical, tests should pin down the boundaries through `Receive`. Useful cases are a LEN of 2 recorded as broken after two bytes, a LEN of 3 accepted with an empty payload, and a wrong CHK or wrong ETX recorded but not answered. On the argument side, I would check PWM without a byte and with 0x00, a register read without a count, with 0 and with more than 120, and a register write or read without a register number, which must give the error reply with code 3.

@@ -5,6 +5,10 @@
  * Dispatch. Execute changes registers, the tag field, PWM or mode, and builds the healthy reply,
  * which Dispatch then lets a queued fault distort. A frame that stalls is only closed as broken
  * when the caller calls Expire after FrameDeadline has passed.
+ *
+ * Reading a command is kept apart from carrying it out: CommandFrame knows the layout of a frame,
+ * the Parse functions know the arguments inside a payload, and the members of BoardState decide
+ * what the command does and what is answered.
  */
 #include "BoardState.h"
 
@@ -41,6 +45,73 @@
 constexpr std::size_t largestRegisterRead = 120;  // keeps the reply's LEN within a byte
 constexpr std::uint8_t osccalValue = 0x5A;
 
+// A command frame is STX LEN TYPE payload CHK ETX. LEN counts the bytes from itself to CHK, so CHK
+// sits at index LEN and the whole frame has LEN+2 bytes.
+constexpr std::size_t lenIndex = 1;
+constexpr std::size_t typeIndex = 2;
+constexpr std::size_t payloadIndex = 3;
+constexpr std::size_t smallestLen = 3;      // LEN, TYPE and CHK without a payload
+constexpr std::size_t bytesOutsideLen = 2;  // STX and ETX
+
+// Reads the parts of a command frame out of its bytes, which may still be arriving. It refers to
+// the bytes instead of copying them, so they must outlive it and stay unchanged while it is used.
+class CommandFrame {
+public:
+    explicit CommandFrame(const Bytes& bytes) : bytes_(bytes) {}
+    explicit CommandFrame(Bytes&&) = delete;
+
+    // LEN has arrived but leaves no room for TYPE and CHK.
+    bool LenTooSmall() const { return HasLen() && Len() < smallestLen; }
+    bool IsComplete() const { return HasLen() && bytes_.size() >= Len() + bytesOutsideLen; }
+
+    // The members below need a complete frame whose LEN is not too small.
+
+    // CHK is the XOR of the bytes from LEN up to the one before CHK; for LEN 3 that is LEN ^ TYPE.
+    bool IsWellFormed() const {
+        return XorOf(bytes_.data() + lenIndex, Len() - 1) == bytes_[Len()] && bytes_.back() == etx;
+    }
+    std::uint8_t Type() const { return bytes_[typeIndex]; }
+    // The bytes between TYPE and CHK; empty for LEN 3.
+    Bytes Payload() const { return Bytes(bytes_.data() + payloadIndex, bytes_.data() + Len()); }
+
+private:
+    bool HasLen() const { return bytes_.size() > lenIndex; }
+    std::size_t Len() const { return bytes_[lenIndex]; }
+
+    const Bytes& bytes_;
+};
+
+// Payload of a register write: the register number, then the value, which may be empty.
+struct RegisterWrite {
+    std::uint8_t number;
+    Bytes data;
+};
+
+// Payload of a register read: the register number, then the count of bytes wanted.
+struct RegisterRead {
+    std::uint8_t number;
+    std::size_t count;
+};
+
+// The Parse functions return nothing when the payload lacks the byte the command cannot do without.
+
+std::optional<std::uint8_t> ParsePwm(const Bytes& payload) {
+    if (payload.empty()) return std::nullopt;
+    return payload[0];
+}
+
+std::optional<RegisterWrite> ParseRegisterWrite(const Bytes& payload) {
+    if (payload.empty()) return std::nullopt;
+    return RegisterWrite{payload[0], Bytes(payload.begin() + 1, payload.end())};
+}
+
+std::optional<RegisterRead> ParseRegisterRead(const Bytes& payload) {
+    if (payload.empty()) return std::nullopt;
+    // The count is 1 when absent and is capped at largestRegisterRead; 0 is taken as it is.
+    const std::size_t count = std::min<std::size_t>(payload.size() > 1 ? payload[1] : 1, largestRegisterRead);
+    return RegisterRead{payload[0], count};
+}
+
 }  // namespace
 
 void BoardState::Receive(const std::uint8_t* data, std::size_t count, Clock::time_point at, std::vector<Outgoing>& out) {
@@ -97,19 +168,17 @@
     }
     frame_.push_back(byte);
     lastByteAt_ = at;
-    // A LEN below 3 cannot hold TYPE and CHK, so the frame is closed as broken as soon as LEN
-    // arrives instead of waiting for more bytes.
-    if (frame_.size() == 2 && frame_[1] < 3) {
+    // Refers to frame_, so it must not be used once CompleteFrame has emptied that.
+    const CommandFrame command(frame_);
+    // A frame with an impossible LEN is closed as broken as soon as LEN arrives instead of waiting
+    // for more bytes.
+    if (command.LenTooSmall()) {
         CompleteFrame(false);
         return;
     }
-    // The frame is complete at LEN+2 bytes: STX, LEN, TYPE, payload, CHK at index LEN and ETX
-    // last; LEN 3 gives five bytes and no payload.
-    if (frame_.size() < 2 || frame_.size() < static_cast<std::size_t>(frame_[1]) + 2) return;
-
-    const std::size_t len = frame_[1];
-    // CHK covers indices 1 to LEN-1; for LEN 3 it must equal LEN ^ TYPE.
-    const bool wellFormed = XorOf(frame_.data() + 1, len - 1) == frame_[len] && frame_.back() == etx;
+    if (!command.IsComplete()) return;
+
+    const bool wellFormed = command.IsWellFormed();
     // Copied first because CompleteFrame empties frame_ while Dispatch still needs the bytes.
     const Bytes frame = frame_;
     CompleteFrame(wellFormed);
@@ -124,7 +193,7 @@
 
 void BoardState::Dispatch(const Bytes& frame, std::vector<Outgoing>& out) {
     if (applicationDead_) return;
-    const std::uint8_t type = frame[2];
+    const std::uint8_t type = CommandFrame(frame).Type();
     // Execute runs before the fault is looked up, so a command takes effect even when its reply is
     // then suppressed or distorted.
     Bytes reply = Execute(frame);
@@ -135,9 +204,9 @@
 }
 
 Bytes BoardState::Execute(const Bytes& frame) {
-    const std::uint8_t type = frame[2];
-    // The payload is bytes 3 to LEN-1, between TYPE and CHK; LEN 3 gives an empty payload.
-    const Bytes payload(frame.begin() + 3, frame.begin() + frame[1]);
+    const CommandFrame command(frame);
+    const std::uint8_t type = command.Type();
+    const Bytes payload = command.Payload();
     switch (type) {
     case typeWriteRegister:
     case typeWriteRegisterAlt:
@@ -152,7 +221,7 @@
         break;
     case typePwm:
         // A PWM command without a payload byte leaves pwm as it was, -1 if never set.
-        if (!payload.empty()) pwm = payload[0];
+        if (const std::optional<std::uint8_t> value = ParsePwm(payload)) pwm = *value;
         break;
     case typeVersion:
         return VersionReply();
@@ -176,29 +245,28 @@
 }
 
 Bytes BoardState::WriteRegister(std::uint8_t type, const Bytes& payload) {
-    if (payload.empty()) return MakeErrorReply(type, errUnsupportedOption);
-    const std::uint8_t number = payload[0];
-    const Bytes data(payload.begin() + 1, payload.end());
+    const std::optional<RegisterWrite> request = ParseRegisterWrite(payload);
+    if (!request) return MakeErrorReply(type, errUnsupportedOption);
+    const Bytes& data = request->data;
     // The value is stored even when the register 8 command then fails, and a later read returns
     // it.
-    registers[number] = data;
+    registers[request->number] = data;
     // Bit 0 of the first byte of register 6 sets resume; an empty write clears it.
-    if (number == registerControl1) field.SetResume(!data.empty() && (data[0] & 1) != 0);
-    if (number == registerCmd1) {
+    if (request->number == registerControl1) field.SetResume(!data.empty() && (data[0] & 1) != 0);
+    if (request->number == registerCmd1) {
         if (const std::uint8_t error = field.Run(data)) return MakeErrorReply(type, error);
     }
     return MakeReply(type, 0x00);
 }
 
 Bytes BoardState::ReadRegister(std::uint8_t type, const Bytes& payload) const {
-    if (payload.empty()) return MakeErrorReply(type, errUnsupportedOption);
-    // The count is the second payload byte, 1 when absent, capped at 120: reading 5 bytes of a
-    // register holding 3 gives those 3 and two zeros, a count of 0 gives no data, and an unknown
-    // register reads as zeros.
-    const std::size_t count = std::min<std::size_t>(payload.size() > 1 ? payload[1] : 1, largestRegisterRead);
-    Bytes value(count, 0x00);
-    if (const auto it = registers.find(payload[0]); it != registers.end())
-        std::copy_n(it->second.begin(), std::min(count, it->second.size()), value.begin());
+    const std::optional<RegisterRead> request = ParseRegisterRead(payload);
+    if (!request) return MakeErrorReply(type, errUnsupportedOption);
+    // Reading 5 bytes of a register holding 3 gives those 3 and two zeros, a count of 0 gives no
+    // data, and an unknown register reads as zeros.
+    Bytes value(request->count, 0x00);
+    if (const auto it = registers.find(request->number); it != registers.end())
+        std::copy_n(it->second.begin(), std::min(request->count, it->second.size()), value.begin());
     return MakeReply(type, 0x00, value);
 }
 
